When a box is being widened, a request to stop is only looked at once per round. A round that has begun goes through the limits and left-out categories of all ranges first, and if it then finds nothing to widen, the request is ignored and a box is returned. Please let a stop take effect within a round too, between one possible widening and the next, with no box returned in that case. The stop function may be called more often for this. Results must stay the same when nobody asks to stop.

The loop in pasted() asks stopAsked once at the top of each round. After that it computes the surroundings, builds a Paster and calls bestOf(), which goes through every range of the box. For each range it offers the categories, the low limit and the high limit, as far as they apply. None of this can be interrupted, because the Paster does not know about stopAsked at all. A stop that arrives just after the question therefore waits for the whole round.

The delay grows with the box. A numeric range that is limited on both sides costs two offers, and a text range costs one offer for each left-out category that has runs. BoxTable allows up to 1000 categories per text parameter, and each of these offers copies the kept vector and counts the runs of its level. With many restricted parameters over a large scan, that is a noticeable stretch of work to do for someone who has already given up.

There is also an effect on the result. If a stop arrives during the last round, where no offer adds runs, bestOf() returns a paste with added.runs equal to 0 and pasted() returns the box. The function is not asked again, so the caller gets a finished box although it wanted to stop. That is harmless in itself, but it means that a request made in time can be overlooked.

The natural unit for the question is the offer. I pass stopAsked to the Paster and ask before each low limit, each high limit and each left-out category. Asking once per range would be simpler, but a text range with hundreds of left-out categories would then still be one block. Kept categories are skipped before the question, so they cause no extra calls.

Going finer than an offer is not worthwhile. The walk along the levels happens in takeLevels(), which is shared code and takes no stop function. One walk counts each run of a column at most once, and surroundingsOf() probably does at least as much work in one piece, since it must look at every run for every range. Interrupting a walk would gain little while that call remains indivisible.

bestOf() needs a way to say that it was stopped. A default Paste cannot serve, because no added runs already means that there is nothing left to paste, and pasted() would then return the box as finished. Returning the best offer so far is wrong as well: it depends on the order of the ranges, and a denser offer may follow it. So bestOf() returns an std::optional<Paste>, which is empty after a stop, and pasted() turns that into std::nullopt before it touches the box.

The same distinction is needed one step further down. offerCategories() contains a loop of its own, so it returns a bool that says whether it got through all categories, and bestOf() gives up when the answer is false. offerLow() and offerHigh() make a single offer each, so bestOf() can ask just before calling them, and their bodies need no change.

As an example, take a box with a single text range whose kept is {0, 1, 0}, where both left-out categories have runs, and assume that neither can be pasted. Let the stop function answer no to its first call and yes from the second call on. Today the first call happens at the top of the round, both categories are tallied, the paste has no runs, and the box comes back after one call. With the new code the second call comes before the first left-out category is tallied, so offerCategories() returns false and pasted() returns nothing.

If the function in that example always answers no, the round calls it three times instead of once: at the top and before each of the two left-out categories. The offers are made in the same order and compared in the same way, so the same box comes out. An empty StopAsked is tested before it is called, as the loop already does, so callers who pass none see no difference either.

The question at the top of the round has to stay. A box without ranges makes no offers, so the Paster never asks, and a stop function that always answers yes must still give nothing for such a box. The question there also spares the computation of the surroundings when the stop came during the end of the previous round. I note this in a comment, because the line could otherwise look redundant.

For callers, the contract becomes slightly stronger. The result was already optional, and the box choice assigns it to an optional box and passes its own stop function through, so an empty result is nothing new there. What does change is the number of calls, so a stop function should be cheap. It probably just reads a flag, but that is worth checking. The calls still come from the thread that runs pasted(), so no new synchronisation is needed.

A test should use a counting stop function on a box that cannot be widened. Answering yes from the second call on must give nothing, once for a numeric limit and once for a left-out category, since the two go through different code. A second test should compare a function that always answers no with an empty one and expect equal boxes. The existing case of an empty box with an immediate stop then covers the question at the top. The comment at the head of the file mentions a stop only as the end of the rounds, so it has to say when the question is asked and that a stopped round applies nothing.

@@ -4,7 +4,9 @@
  * counts only if it adds a passing run and does not lower the density, and among such offers the
  * denser one wins, with the larger one winning at equal density. Each round recomputes the box's
  * surroundings, that is its inside tally and the marks of the near runs, and builds a fresh
- * Paster. The rounds end when no offer adds runs or when a stop is asked.
+ * Paster. The rounds end when no offer adds runs or when a stop is asked. The question is put before
+ * each round and before each offer within it; a round that is stopped applies none of its offers, and
+ * no box comes out.
  */
 #include <runsieve/core/inference/BoxPasting.h>
 
@@ -28,19 +30,28 @@
 class Paster
 {
 public:
-  Paster(BoxTable const& table, BoxSurroundings const& around, std::size_t most)
-      : table(table), around(around), most(most)
+  /// All that is passed by reference must outlive it.
+  Paster(BoxTable const& table, BoxSurroundings const& around, std::size_t most,
+         StopAsked const& stopAsked)
+      : table(table), around(around), most(most), stopAsked(stopAsked)
   {}
 
   /// The best paste; of no runs if there is none.
-  Paste bestOf(Box const& box)
+  /// \return nothing if asked to stop before all offers are made
+  std::optional<Paste> bestOf(Box const& box)
   {
     for (std::size_t place = 0; place < box.ranges.size(); ++place) {
       BoxRange const& range = box.ranges[place];
       BoxColumn const& column = table.columns()[range.parameter];
-      if (range.isText()) offerCategories(column, range, place);
-      if (range.cutsLow()) offerLow(column, range, place);
-      if (range.cutsHigh()) offerHigh(column, range, place);
+      if (range.isText() && !offerCategories(column, range, place)) return std::nullopt;
+      if (range.cutsLow()) {
+        if (isToStop()) return std::nullopt;
+        offerLow(column, range, place);
+      }
+      if (range.cutsHigh()) {
+        if (isToStop()) return std::nullopt;
+        offerHigh(column, range, place);
+      }
     }
     return best;
   }
@@ -83,17 +94,21 @@
                         column.valueOf(static_cast<std::size_t>(taken.next)));
   }
 
-  void offerCategories(BoxColumn const& column, BoxRange const& range, std::size_t place)
+  /// \return whether it got through all categories; false if asked to stop before
+  [[nodiscard]] bool offerCategories(BoxColumn const& column, BoxRange const& range, std::size_t place)
   {
     for (std::size_t level = 0; level < column.levels(); ++level) {
       // For a text column the level's value is its category number, and categories already kept
       // offer nothing.
       auto const category = static_cast<std::size_t>(column.valueOf(level));
       if (range.kept[category] != 0) continue;
+      // There may be hundreds of categories, so the question is put for each one left out.
+      if (isToStop()) return false;
       BoxRange wider = range;
       wider.kept[category] = 1;
       offer({place, std::move(wider), tallyOf(column, level, around.near)}, column);
     }
+    return true;
   }
 
   void offer(Paste paste, BoxColumn const& column)
@@ -108,6 +123,9 @@
     if (paste.added.passing > 0 && isDense && isBetter(paste)) best = std::move(paste);
   }
 
+  /// Asks whether to give up the round; an empty function never stops it.
+  [[nodiscard]] bool isToStop() const { return stopAsked && stopAsked(); }
+
   [[nodiscard]] bool isBetter(Paste const& paste) const
   {
     BoxTally const a = around.inside + paste.added;
@@ -121,6 +139,7 @@
   BoxTable const& table;
   BoxSurroundings const& around;
   std::size_t most;
+  StopAsked const& stopAsked;
   Paste best;
 };
 
@@ -131,15 +150,20 @@
 {
   options.check();
   while (true) {
+    // Paster asks before each offer, but a box without ranges has no offers, so the question is
+    // needed here as well.
     if (stopAsked && stopAsked()) return std::nullopt;
     BoxSurroundings const around = surroundingsOf(table, sample, box);
     // The most runs one paste may take follows from the current inside count, although takeLevels
     // always takes at least one level.
-    Paste paste = Paster(table, around, options.runsOf(around.inside.runs)).bestOf(box);
-    if (paste.added.runs == 0) return box;
+    std::size_t const most = options.runsOf(around.inside.runs);
+    std::optional<Paste> paste = Paster(table, around, most, stopAsked).bestOf(box);
+    // A stopped round has not seen all offers, which is not the same as having found none.
+    if (!paste) return std::nullopt;
+    if (paste->added.runs == 0) return box;
     // The changed range is put back first and only then dropped if it has become free, so place
     // still indexes the ranges Paster saw.
-    box.ranges[paste.place] = std::move(paste.range);
+    box.ranges[paste->place] = std::move(paste->range);
     box.dropFreeRanges();
   }
 }
